The registry is meant to refuse a name that is declared twice, but enums slip through. An enum that takes the name of a registered type is refused, yet a type that takes the name of a registered enum is accepted, so the result depends on registration order. Two enums sharing a name, or a value name repeated within one enum, go unnoticed as well, although the later value can then not be chosen by name. Registering a type under an enum's name should throw `std::logic_error`, and `Verify` should report the other two cases after its present findings.

`AddType` guards a new type with two lookups, `typesByName.count(name)` and `typesByIndex.count(type)`. Both tables hold only components and records. An enum lives in its own list, `enums`, and nothing in this check consults that list. A record or component can therefore take a name that an enum already holds, and the registration simply continues.

The opposite order behaves differently. The `Enum` template in the header throws when `typesByName` already contains the name, so the rule that a type and an enum may not share a name clearly exists. It is just enforced from one side. Which of two modules registers first should not decide whether a clash is noticed, and that is the core of the problem.

Take a registry where an enum `Shop::Order` is registered as "Order", and then a record is registered as "Order" too. Under the present check both counts are 0, so the record goes into the tables and two unrelated things answer to "Order" in every message. With the new check, `AddType` finds the enum and throws "type name already used by enum Shop::Order: Order".

I put that check directly after the existing one for repeated types. A name that is already refused today then keeps its present exception and text, and only names that currently pass can reach the new test. It also runs before the `TypeInfo` is made and before either map is touched, so a refused type leaves nothing behind in the tables.

Two enums with the same name are a separate gap. `Enum` compares the C++ type and the names of types, but not the names of other enums, so two different enum types can both be called "State". A message that mentions "State" then fits either of them, and the author of the content has no way to tell which one is meant.

The third case sits inside a single enum. `EnumInfo::ValueOf` returns the first pair whose name matches, so when a value name is repeated with a different number, the later number cannot be reached through that name. The reverse lookup can still return the repeated name for the later number, and then a value that is written out and read back comes back as another value.

As an example, suppose the enum "Ease" lists Linear with 0, OutQuad with 1 and Linear again with 2. Today `Verify` looks only at the types of fields and has nothing to say about this. With the change it adds "enum Ease: value name Linear is declared again, with 2 instead of 0", which gives the number that loses and the number that wins.

The last two cases are decided in `Enum`, which is a template in the header, so throwing there is not something this file can do. `Verify` is the natural place instead. It already collects problems as text once registration is over, and the game passes its findings on with the prefix "content registry: ", so new findings reach the same place as the old ones without any work in the callers.

I considered a map from enum name to `EnumInfo`, similar to `typesByName`. It would be a new member of the class, and `Enum` would have to fill it, so the header would have to change as well. A walk over `enums` needs neither. The cost is one pass over the enums for each registered type and a quadratic comparison in `Verify`, which is probably negligible for a list that is filled once at start-up.

Two names for one number must stay legal. `EnumInfo` describes what `NameOf` does in that situation, so aliases are evidently expected. The check therefore keys on the name and uses the number only for the wording. A pair that repeats both name and number is still reported, but without the part about the numbers, because nothing is lost there except clarity.

Counting needs a clear rule. Every enum is compared with the first one of its name, so two enums sharing a name give one finding and three give two, and each finding gives both C++ names through `CppName`. Value names follow the same rule: each further occurrence is one finding, always compared with the first number, since that is the one `ValueOf` returns.

The new findings come after the loop over the fields. Anyone who reads the list from the front sees the present findings first, in their present order and wording. A registry without repeated enum names or value names gets exactly the result it gets today, including an empty list when there is nothing to report.

What can change for existing code is a registry that contains such a clash already. A type whose name an enum took earlier now stops registration with an exception, and the other two cases turn up as findings. I think that is right, because the header states that declaring a name twice throws, but it still has to be checked that the game's own registrations contain no such pair.

Tests should register an enum and then a record under one name and expect `std::logic_error`, then confirm that `FindType` with that name still returns null. Further cases should give two enums one name and expect a single finding, and repeat a value name with a different number and expect both numbers in the text. An enum with two names for one number should produce no finding, so that aliases stay allowed.

@@ -1,18 +1,32 @@
 /*
  * Stores the registered types and answers lookups by name or C++ type, with null for anything
- * unknown. Registration throws std::logic_error on a bad or repeated type, while Verify collects
- * its findings as text. Describe and Verify both follow a ValueType down into its element types
- * and look its target up in the tables that registration filled.
+ * unknown. Registration throws std::logic_error on a bad or repeated type and on a type name that
+ * an enum already holds, while Verify collects its findings as text. Describe and Verify both
+ * follow a ValueType down into its element types and look its target up in the tables that
+ * registration filled. Verify also searches the registered enums for names declared twice, which
+ * the Enum template in the header lets through.
  */
 #include "engine/content/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace Engine {
 
 namespace {
+
+using EnumList = std::vector<std::unique_ptr<EnumInfo>>;
+
+// The first enum registered under this name, or null. Enums are keyed by C++ type only, so a
+// search by name walks the list.
+const EnumInfo* EnumNamed(const EnumList& enums, std::string_view name) {
+    for (const auto& e : enums)
+        if (e->name == name) return e.get();
+    return nullptr;
+}
 
 std::string CppName(std::type_index type) {
     // __cxa_demangle returns a malloc'ed buffer, hence the free below, which is harmless on null.
@@ -24,6 +38,34 @@
     return name;
 }
 
+// Reports enums that share a name. Each later enum is compared with the first one of that name, so
+// three enums with one name give two findings.
+void CheckEnumNames(const EnumList& enums, std::vector<std::string>& problems) {
+    for (const auto& e : enums) {
+        const EnumInfo* first = EnumNamed(enums, e->name);
+        if (first != e.get())
+            problems.push_back("enum " + e->name + ": name is shared by " + CppName(first->type) + " and " +
+                               CppName(e->type));
+    }
+}
+
+// Reports value names that occur more than once in one enum. ValueOf takes the first match, so a
+// later number under the same name cannot be reached by that name. Two names for one number are
+// allowed and not reported.
+void CheckValueNames(const EnumInfo& info, std::vector<std::string>& problems) {
+    // The keys point into info.values, which does not change here.
+    std::map<std::string_view, std::int64_t> firstValues;
+    for (const auto& [valueName, value] : info.values) {
+        const auto [it, added] = firstValues.emplace(valueName, value);
+        if (added) continue;
+        std::string problem = "enum " + info.name + ": value name " + valueName + " is declared again";
+        // Repeating the same pair loses nothing, so the numbers are given only when they differ.
+        if (it->second != value)
+            problem += ", with " + std::to_string(value) + " instead of " + std::to_string(it->second);
+        problems.push_back(std::move(problem));
+    }
+}
+
 }  // namespace
 
 TypeInfo& ComponentRegistry::AddType(std::string name, TypeInfo::Kind kind, std::type_index type) {
@@ -33,6 +75,10 @@
         throw std::logic_error("type names must be non-empty and without dots: " + name);
     if (typesByName.count(name) || typesByIndex.count(type))
         throw std::logic_error("type registered twice: " + name);
+    // Enum refuses a name that a type already holds. Refusing the clash here as well makes the
+    // outcome independent of which of the two is registered first.
+    if (const EnumInfo* e = EnumNamed(enums, name))
+        throw std::logic_error("type name already used by enum " + CppName(e->type) + ": " + name);
     // The object lives on the heap, so ref and the map entries stay valid when the types vector
     // grows. The name is copied here because the map takes the original by move afterwards.
     auto info = std::make_unique<TypeInfo>(name, kind, type);
@@ -113,6 +159,8 @@
 }
 
 std::vector<std::string> ComponentRegistry::Verify() const {
+    // The findings come in two groups: first the fields with an unusable type, then the enums with
+    // names declared twice.
     std::vector<std::string> problems;
     auto check = [&](const std::string& where, const ValueType* type) {
         // Follows the element chain: for a list of optional Order it checks the list, the
@@ -132,6 +180,10 @@
     // registration.
     for (const auto& t : types)
         for (const auto& f : t->fields) check(t->name + "." + f->name, f->type);
+    // Enum compares its name with the registered types only, and takes the value names as given, so
+    // both kinds of repetition are looked for here.
+    CheckEnumNames(enums, problems);
+    for (const auto& e : enums) CheckValueNames(*e, problems);
     return problems;
 }
 
